The simulated camera accepts commands for focus mode, white balance, exposure, gains and similar settings, but it answers inquiries only for version, power, zoom position and focus position. A controller that sets white balance to manual and then asks for it is told there is no such inquiry, so read-back code cannot be tried against the simulator. Answer inquiries for auto focus on or off, the focus near limit, the ten word-valued modes, and the red gain, blue gain, gain, iris and shutter levels. Modes should come back as the code that sets them. Existing answers stay as they are.

The gap is in the inquiry half of this code. `kInquiries` has four rows: version under category 0x00, and power, zoom position and focus position under category 0x04. `inquiry_answer` compares the two body bytes with each row and returns an empty packet when none fits, which its comment defines as an unknown inquiry. The model holds far more state than that, because `block.settings` carries ten modes and a set of numeric levels, and the lens carries the auto focus flag and the near limit. None of that can be read back over the wire.

Take a controller that has set white balance to manual and then asks with the body 04 35. Today no row has the number 0x35, so the loop runs out and the packet is empty. With a row for white balance the answer becomes the single byte 05. The same happens with 04 43 for the red gain: today it is empty, and with the level at 128 it becomes 00 00 08 00, because 128 is 0x80 and the value is split into four nibbles, high nibble first.

The current shape of `inquiry_row` does not scale to this. Its `answer` pointer takes only the block model, which is why zoom and focus each need a small wrapper around `axis_answer` just to fix the axis. Ten modes and five levels in that style would mean fifteen more wrappers. I prefer to give the row a `subject`, as `command_row` already has, and to pass it to the answer function. Then `axis_answer` serves both axes directly, and the `zoom_answer` and `focus_answer` wrappers have no further use.

The more interesting question is how a mode becomes a byte. The settings store a word such as "manual", not the code that arrived. A second table from words to codes would work, but it would repeat what `kCommands` already states, and the two could drift apart when somebody adds a mode value. A mode inquiry is supposed to return the same code that sets the mode, so the command table is the right source. `mode_answer` therefore looks for the row whose action is `set_mode`, whose subject is the mode in question and whose word equals the present value, and it reads the second byte of that row's pattern.

All three conditions matter. The word alone is ambiguous, since "on", "off", "auto" and "normal" are each the value of more than one mode, and the subject number alone is ambiguous too, because modes, axes and levels are numbered separately from zero. Comparing the action pointer with `set_mode` keeps the search among the mode rows. The words are `std::string_view` values, so `!=` compares their text and does not depend on which literal they point to.

Reading the pattern needs a conversion from a hexadecimal character to its value. That conversion sits inside the last statement of `match_nibble`, so I want it as a small function of its own, `hex_digit`, used in both places. The expression stays the same, so matching commands gives the same result as before. In a pattern such as "35 05" the second byte occupies characters 3 and 4, and `mode_answer` reads exactly those two. It relies on mode rows having fixed digits there, which is probably true of every `set_mode` row but is worth confirming while I am in the table.

If no row carries the present word, `mode_answer` returns an empty packet, which the caller treats as an unknown inquiry. That should not happen in normal use, because `set_mode` probably writes only words taken from rows. The defaults in `camera_settings` are written separately, though, so each of them must also appear as a word in some row. A test over a fresh block model covers that: all ten mode inquiries must give one byte there, and none of them may be empty.

The numeric answers reuse the existing format. `axis_answer` already turns a position into four bytes through `position_nibbles`, so I move that step into `nibbles_answer` and let axes, levels and the near limit share it. The near limit starts at `kFocusNear`, which is 0xF000, so its answer in a fresh model is 0F 00 00 00. Levels are small, 255 at most, so their first two bytes are always zero.

Auto focus is an on or off state, and `power_answer` already has the codes for that, 0x02 and 0x03. I factor the choice into `switch_answer`, so that both inquiries use one definition. A fresh model has auto focus on, so 04 38 gives 02, and after auto focus is switched off it gives 03. The power answer itself keeps its bytes.

The inquiry numbers follow the command numbers of the direct setters: 0x43 for the red gain, 0x4B for the iris, 0x35 for white balance and so on. I do not tie any of the new inquiries to power or to a mode condition. `inquiry_answer` checks neither today, and reading the iris while exposure is automatic is harmless. It simply returns the stored level.

For callers, the signature of `inquiry_answer` does not change, and the first four rows keep their bytes. The visible difference is that seventeen bodies that used to come back empty now carry data. The block model code passes the body in and works with the returned packet, so it should need no change. A test that uses one of these numbers as its example of an unknown inquiry would have to choose another, and I should look for that. The comment at the top of the file speaks of four inquiries, so it has to be reworded as well.

The tests should pin down a few things. After the white balance command 35 05, the inquiry 04 35 gives 05, and after returning to automatic it gives 00. Exposure deserves a case with a letter digit: with "shutter" selected by 39 0A the answer is 0A, which exercises the upper branch of `hex_digit`. A level set to its top value should read back unchanged, for example 00 00 01 01 for the iris at 17. Finally, zoom and focus should still answer with their own positions, since both now depend on the subject in their row, and a three-byte body should still give an empty packet.

@@ -1,6 +1,7 @@
 /*
  * Decodes VISCA command bodies against a table of text patterns, carries them out on the block
- * model, and answers four inquiries. command_find tries each row of kCommands in order, matching
+ * model, and answers the inquiries of a second table, kInquiries. command_find tries each row of
+ * kCommands in order, matching
  * the body byte by byte and collecting lettered nibbles into values; the first row that matches
  * wins. The caller then asks command_allowed, which applies power and the row's condition, and
  * only then command_execute, which runs the row's action. Each action returns a command_outcome:
@@ -363,6 +364,11 @@
     {"74 3l", order_titles, 0, kHide},
 };
 
+// The value of an upper-case hexadecimal digit of a pattern.
+constexpr unsigned hex_digit(char symbol) {
+  return static_cast<unsigned>(symbol <= '9' ? symbol - '0' : symbol - 'A' + 10);
+}
+
 bool match_nibble(char symbol, unsigned nibble, parsed_command& into) {
   // Each occurrence of a letter shifts its value left by a nibble, so "0p 0p 0p 0p" over 01 02 03
   // 04 gives p = 0x1234.
@@ -372,7 +378,7 @@
     return true;
   }
   // Any other symbol is read as an upper-case hex digit and must equal the nibble.
-  return nibble == static_cast<unsigned>(symbol <= '9' ? symbol - '0' : symbol - 'A' + 10);
+  return nibble == hex_digit(symbol);
 }
 
 bool match(std::string_view pattern, parsed_command& into) {
@@ -390,29 +396,67 @@
 }
 
 // The version inquiry gets fixed bytes whatever the model holds.
-packet version_answer(const block_model&) { return {0x00, 0x20, 0x04, 0x05, 0x01, 0x23, 0x02}; }
-// 0x02 for on and 0x03 for off, the same codes the power commands use.
-packet power_answer(const block_model& b) { return {static_cast<uint8_t>(b.power ? 0x02 : 0x03)}; }
-
-// Position inquiries answer with four nibbles, as continuous reports do.
-packet axis_answer(const block_model& b, axis_id id) {
-  const auto nibbles = position_nibbles(lens_position(b.lens, id));
+packet version_answer(const block_model&, int) { return {0x00, 0x20, 0x04, 0x05, 0x01, 0x23, 0x02}; }
+// 0x02 for on and 0x03 for off, the same codes the power and auto focus commands use.
+packet switch_answer(bool on) { return {static_cast<uint8_t>(on ? 0x02 : 0x03)}; }
+packet power_answer(const block_model& b, int) { return switch_answer(b.power); }
+packet auto_focus_answer(const block_model& b, int) { return switch_answer(b.lens.auto_focus); }
+
+// Position and level inquiries answer with four nibbles, as continuous reports do.
+packet nibbles_answer(int value) {
+  const auto nibbles = position_nibbles(value);
   return {nibbles.begin(), nibbles.end()};
 }
-packet zoom_answer(const block_model& b) { return axis_answer(b, kZoom); }
-packet focus_answer(const block_model& b) { return axis_answer(b, kFocus); }
+packet axis_answer(const block_model& b, int subject) {
+  return nibbles_answer(lens_position(b.lens, static_cast<axis_id>(subject)));
+}
+packet near_limit_answer(const block_model& b, int) { return nibbles_answer(b.lens.near_limit); }
+packet level_answer(const block_model& b, int subject) {
+  return nibbles_answer(b.settings.levels[static_cast<size_t>(subject)]);
+}
+
+// A mode is answered with the code that sets it, the second byte of its row in kCommands: "35 05"
+// sets white balance to "manual", so the answer is then 05.
+packet mode_answer(const block_model& b, int subject) {
+  const std::string_view mode = b.settings.modes[static_cast<size_t>(subject)];
+  for (const command_row& row : kCommands) {
+    if (row.act != set_mode || row.subject != subject || row.word != mode) continue;
+    return {static_cast<uint8_t>(hex_digit(row.pattern[3]) << 4 | hex_digit(row.pattern[4]))};
+  }
+  return {};
+}
 
 struct inquiry_row {
   uint8_t category;
   uint8_t number;
-  packet (*answer)(const block_model&);
+  packet (*answer)(const block_model&, int subject);
+  int subject = 0;  // axis, mode or level, as the answer takes it
 };
 
-// An inquiry matches a row only if its body is exactly these two bytes.
-constexpr inquiry_row kInquiries[] = {{0x00, 0x02, version_answer},
-                                      {0x04, 0x00, power_answer},
-                                      {0x04, 0x47, zoom_answer},
-                                      {0x04, 0x48, focus_answer}};
+// An inquiry matches a row only if its body is exactly the row's category and number.
+constexpr inquiry_row kInquiries[] = {
+    {0x00, 0x02, version_answer},
+    {0x04, 0x00, power_answer},
+    {0x04, 0x47, axis_answer, kZoom},
+    {0x04, 0x48, axis_answer, kFocus},
+    {0x04, 0x38, auto_focus_answer},
+    {0x04, 0x28, near_limit_answer},
+    {0x04, 0x58, mode_answer, kAutoFocusSensitivity},
+    {0x04, 0x57, mode_answer, kAutoFocusMode},
+    {0x04, 0x11, mode_answer, kIrCorrection},
+    {0x04, 0x35, mode_answer, kWhiteBalance},
+    {0x04, 0x39, mode_answer, kExposure},
+    {0x04, 0x66, mode_answer, kFlip},
+    {0x04, 0x34, mode_answer, kStabilizer},
+    {0x04, 0x5E, mode_answer, kHighSensitivity},
+    {0x04, 0x01, mode_answer, kIcr},
+    {0x04, 0x51, mode_answer, kAutoIcr},
+    {0x04, 0x43, level_answer, kRedGain},
+    {0x04, 0x44, level_answer, kBlueGain},
+    {0x04, 0x4C, level_answer, kGain},
+    {0x04, 0x4B, level_answer, kIris},
+    {0x04, 0x4A, level_answer, kShutter},
+};
 
 }  // namespace
 
@@ -451,7 +495,9 @@
 // An empty packet means an unknown inquiry.
 packet inquiry_answer(const block_model& block, std::span<const uint8_t> body) {
   for (const inquiry_row& row : kInquiries) {
-    if (body.size() == 2 && body[0] == row.category && body[1] == row.number) return row.answer(block);
+    if (body.size() == 2 && body[0] == row.category && body[1] == row.number) {
+      return row.answer(block, row.subject);
+    }
   }
   return {};
 }
